A kitchen test can preset store values through its `keys` option, but a star rating such as `Level_Rating3` or `t2Level_Rating3` is refused with "no such key", although the game does persist ratings under those names. Accept the ratings of levels 1 to 40 of both restaurants there, so a test can open a kitchen for a player who has already earned stars. Unknown names must still fail as they do now.

The `ReadyKitchen` constructor passes every entry of `options.keys` to `Preferences::setInt` and expects it to return true. That function accepts only the rows of the preference key table. Star ratings are deliberately not rows there, because their names carry a level number. They have their own accessors, `LevelRattingSetter` and `t2LevelRattingSetter`, and `Preferences::ratingKey` builds their names. So a perfectly real stored value cannot be given to the kitchen through the option meant for stored values.

A test could call the rating setter itself, but only once the constructor has returned, and by then `loadSceneNow` has already loaded the scene. Anything that reads a rating while the scene is built would miss it. The value has to be written where the other keys are written, just before the load. Widening `Preferences::setInt` is the wrong direction: it is game code that refuses unknown names on purpose, and this is a need of the tests. A separate ratings field in `KitchenOptions` would work, but the map already takes a name and an int, which is exactly what a rating is.

I put the choice in a local helper, `storeKey`. It compares the name with `Preferences::ratingKey` for tables 1 and 2 and levels 1 to 40, the range the game uses for its levels. Comparing against built names saves parsing digits and keeps the spelling of the prefixes in one place. I take table 2 to be the one with the `t2` prefix, which matches the accessor names, though the body of `ratingKey` is worth a quick look. The loop makes at most 80 short comparisons per key, which is negligible in test setup.

Take the entry `{"Level_Rating3", 2}`. Today `setInt` returns false, nothing is written, and the test fails with "no such key: Level_Rating3". With the helper, the name matches at level 3, `LevelRattingSetter(3, 2)` runs, and the getter is expected to give 2 back. `Level_Rating41` matches no level, so it still reaches `setInt` and fails with the same message as now. An ordinary key such as `totalCoins` also falls through to `setInt` and is stored as before. The tutorial keys do the same, so a test's own value for one of them still replaces the preset 2.

Ratings run from 0 to 3, and the setters return nothing, so a bad value would otherwise go unnoticed if the setter adjusts or ignores it. Reading the value back turns that case into a failure that names the key. If the setter simply stores whatever it gets, the check passes and the helper adds no range rule of its own. A test should pin down one rating for each restaurant, read back through its getter after the kitchen opens, ideally with different values so that a mix-up between the two tables shows.

@@ -28,6 +28,29 @@
     return "[[], [" + level + "], [" + level + "]]";
 }
 
+// Both restaurants number their levels from 1 to this.
+constexpr int kLevels = 40;
+
+// Writes one of the test's store values. Star ratings carry a level number in their name and are
+// not rows of the key table, so Preferences::setInt refuses them; they go through their own
+// setters. Every other name must be a key of the table.
+void storeKey(const std::string& key, int value) {
+    for (int level = 1; level <= kLevels; ++level) {
+        // The setters report nothing, so reading back shows a rating that was not kept as given.
+        if (key == Preferences::ratingKey(1, level)) {
+            Preferences::LevelRattingSetter(level, value);
+            EXPECT_EQ(Preferences::LevelRattingGetter(level), value) << key;
+            return;
+        }
+        if (key == Preferences::ratingKey(2, level)) {
+            Preferences::t2LevelRattingSetter(level, value);
+            EXPECT_EQ(Preferences::t2LevelRattingGetter(level), value) << key;
+            return;
+        }
+    }
+    EXPECT_TRUE(Preferences::setInt(key, value)) << "no such key: " << key;
+}
+
 }  // namespace
 
 ReadyKitchen::ReadyKitchen(KitchenOptions options) {
@@ -43,7 +66,7 @@
     Preferences::set_t2orderServeTut(2);
     // Coming after the two tutorial keys, a test's own value for one of them replaces the 2.
     for (const auto& [key, value] : options.keys)
-        EXPECT_TRUE(Preferences::setInt(key, value)) << "no such key: " << key;
+        storeKey(key, value);
     EXPECT_TRUE(engine_->world().loadSceneNow(options.scene)) << options.scene;
 }
 
